When a deleted entry is restored, the missing year and month folders are made before the file is written. If the restore then fails, for instance because the disk is full, the empty folders stay behind in the journal. After a successful restore, a power cut can still lose a new folder, and the restored entry with it, because the folder's own name was not synced.

Folders made by a restore should stay only when the file does, or when something else has been put into them. Their names should be synced before the file is written; a sync error should be reported like a folder that cannot be made. File systems that cannot sync folders, and folders the user may not read, should keep working.

The part of `restore` that matters here is the loop over `missing`. It calls `mkdir` for each missing folder, accepts `EEXIST`, checks with `placeAt` that a folder really stands there, and goes on. After the loop, `AtomicFile::writeIf` writes the file. Nothing in the loop remembers which folders this call made, and nothing after it deals with them again.

That leaves a gap on every way out other than `Outcome::Restored`. The loop can throw on the second folder after making the first, it can return `OutsideJournal` after making one or more, and the write can fail once all of them exist. In each case the person is told that the restore did not work, yet the journal has new empty folders. They do little harm, but a failed operation should not leave traces in someone's diary.

The second gap is durability. `AtomicFile` promises that the folder is synced after the rename, so a power cut finds the new file at its name. That sync covers the folder that holds the file. It does not cover the entry of that folder in the folder above it, and `mkdir` alone gives no guarantee about when that entry reaches the disk. A restore that makes two folders can therefore report success while the path to the file is not yet safe.

Both gaps come from the same cause: the folders are made for the file, but they do not get the care that the file gets. I want to treat them as part of one operation. Their names are on the disk before the file is written, and they go away again if the file does not arrive.

Take a journal at `/j` and a version path of `2000/11/20.txt`, with neither folder present. Today, if `mkdir` succeeds for `/j/2000` and fails for `/j/2000/11` with `ENOSPC`, an `AppError` naming `/j/2000/11` is thrown and `/j/2000` stays. With the change, the same error with the same words is thrown, and `/j/2000` is removed while the exception leaves the function.

If the same restore succeeds, the result is `Outcome::Restored` both before and after. The difference is in the order of the work. After making `/j/2000` the code syncs `/j`, and after making `/j/2000/11` it syncs `/j/2000`. Only then does `writeIf` run, and by its own contract it syncs `/j/2000/11` after the rename. The whole chain from the journal folder to the file is then on the disk.

For the cleanup I prefer a small class with a destructor, `MadeFolders`, to explicit calls before each exit. The function leaves through two throws in the loop, one return there, the declined write and the final throw. A cleanup call at each of them would be easy to forget when another exit is introduced. With the destructor, the single success case calls `keep()`, and every other way out takes the folders away by default.

The class must only record what this call made. When `mkdir` fails with `EEXIST`, another program made the folder between the first look and now, so it is not ours to remove. `make` therefore returns true in that case without appending the path. The `placeAt` check after it stays as it is, because `EEXIST` says only that something has the name, not that it is a folder.

Removal goes from the innermost folder outwards, since `/j/2000` cannot be removed while `/j/2000/11` is in it. I use `rmdir` on purpose, because it refuses a folder that is not empty. If a sync tool brings the entry back and the write is declined, the folder holds that file and stays, and so does the one above it. I can ignore the result of `rmdir`, because a refusal is exactly the wanted behaviour. The same holds if a write were to report failure after its rename: the file would keep its folders in place.

The sync needs some care about what counts as a failure. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. A folder may also be writable but not readable for this user, and then `open` fails with `EACCES`. Making a folder works in those cases today, so I treat them as acceptable and go on. A real error such as `EIO` is different: claiming success after it would be wrong, so `syncFolder` returns false and `restore` throws the `cannotCreate` message for the folder whose name could not be secured.

This is the one new error that a caller can meet. It is the same `AppError` type with the same wording as a failed `mkdir`, so the deleted entries window, which calls `restore`, should need no new handling. The signatures and the `Outcome` values do not change either. The sync comes after the `placeAt` check, so a name that turns out not to be a folder still gives `OutsideJournal` as before.

I considered syncing only once, after the write, but then a sync failure would be found when the file already stands there, and the person would see an error for a file that exists. Syncing before the write keeps the failure clean, because the folders are still empty and can be removed. The cost is one `open` and one `fsync` for each missing folder, which is negligible for an action that a person starts by hand. When no folder is missing, the loop does not run and there is no extra work.

I do not sync after the removal. If the power fails just after a failed restore, an empty folder may come back, which is the state that a failed restore leaves today anyway. It does not put any entry at risk, so it does not justify more code in a destructor that may run while an exception is under way.

A test can pin down the cleanup without simulating a full disk. A path whose last part is longer than the file system allows, for example 300 letters below `2000/11`, lets both folders be made and should then make the write fail. The test should expect an `AppError` and no `2000` folder afterwards. A variant with `2000` already present should find that folder still there and only `11` gone. Whether the long name gets as far as the write still has to be checked, since `writeIf` could also decline it; the expectation about the folders is the same in that case. The plain successful restore into missing folders should still end with the file in place, which does not by itself show that `keep()` is called, because `rmdir` would refuse the folders that lead to the file anyway. Durability after a power cut cannot reasonably be covered by a unit test, so that part rests on reading the order of the calls.

@@ -9,7 +9,9 @@
 #include <QList>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Quillory {
 
@@ -39,6 +41,30 @@
     return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
 }
 
+// The folder that holds the name a path ends with.
+QByteArray folderAbove(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/'));
+}
+
+// Puts the names a folder holds on the disk, so that a power cut does not
+// lose one that was just made. A file system that cannot sync folders, or a
+// folder this user may not read, is no failure: nothing more can be done
+// there, and the names are made all the same.
+bool syncFolder(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
 // The parts of a relative path, or nothing when one could lead elsewhere.
 std::optional<QList<QByteArray>> partsOf(const QByteArray &path)
 {
@@ -51,6 +77,41 @@
     }
     return parts;
 }
+
+// The folders a restore makes on the way to the file. They are made for the
+// file alone: unless keep() says that it stands in its place, they are taken
+// away again. A folder that another program made meanwhile is not touched.
+class MadeFolders final
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The innermost first. rmdir() refuses a folder that is not empty,
+        // so one that something was put into meanwhile stays, and with it
+        // the folders above.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // True when something stands at the path now, made here or by another
+    // program meanwhile; the caller looks at what it is.
+    bool make(const QByteArray &path)
+    {
+        if (::mkdir(path.constData(), 0777) != 0)
+            return errno == EEXIST;
+        m_folders.append(path);
+        return true;
+    }
+
+    // The file is written: its folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    QList<QByteArray> m_folders; // made here, the outermost first
+};
 
 } // namespace
 
@@ -99,11 +160,17 @@
     if (missing.isEmpty() && !nothingAt(target))
         return Outcome::FileThere;
 
+    // Every way out of here but a written file takes the made folders away.
+    MadeFolders made;
     for (const QByteArray &folder : std::as_const(missing)) {
-        if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
+        if (!made.make(folder))
             throw AppError(FileMessages::cannotCreate(QFile::decodeName(folder)));
         if (placeAt(folder) != Place::Folder)
             return Outcome::OutsideJournal;
+        // AtomicFile syncs only the folder the file is in; the names of the
+        // new folders themselves have to be on disk before it.
+        if (!syncFolder(folderAbove(folder)))
+            throw AppError(FileMessages::cannotCreate(QFile::decodeName(folder)));
     }
     // Looked at again just before the new file takes the name: a sync tool
     // may bring the entry back meanwhile, and its file stays.
@@ -111,10 +178,12 @@
     switch (AtomicFile::writeIf(
         *file, bytes, [&target] { return nothingAt(target); }, &error)) {
     case AtomicFile::Outcome::Written:
+        made.keep();
         return Outcome::Restored;
     case AtomicFile::Outcome::Declined:
         return Outcome::FileThere;
     case AtomicFile::Outcome::Failed:
+        // Without the file, the folders made for it go too (MadeFolders).
         break;
     }
     throw AppError(FileMessages::cannotCreate(*file));
